Worn steel blocks show rust spots, but worn ice, rock and gold have no such mark of their own: they get the same cracks and chipped corners as any worn block. Give worn ice, worn rock and worn gold a sign of age that suits the material, so players can tell damaged blocks apart more easily. The cracks must stay readable, and worn steel must look as it does now.

The worn look of a hard block ends with a series of `Crack` calls, one material-specific touch and then `Chip`. That touch is guarded by `kind == 2`, so only steel gets it: `Speckle` scatters rust-coloured flecks at a density of 0.06. For ice (0), rock (1) and gold (3) the condition is false, and the code goes straight from the last crack to the chipped corners. The cracks and chips have the same shape language for every material, so nothing at this stage says how ice ages differently from gold.

I could add more `Speckle` calls with other colours, but single-pixel flecks suit rust and little else. Frost, moss and tarnish spread in patches, and `Noise::Smooth` already gives coherent patches from a fixed seed. I therefore put the choice by material into one helper, `WearMarks`, and use a lattice of 4 pixels so that several patches can fit on a 24-pixel cell. Ice mixes 0.6 towards `white` where the noise exceeds 0.68, and gold mixes halfway towards a dull brown above 0.62. Rock mixes halfway towards `leaf.base` above 0.6, but only from row 12 down, because moss gathers where damp collects. Mixing, rather than setting a flat colour, keeps the shading under the patch visible.

Patches cover more area than flecks, so they could wipe out the cracks that signal damage. The helper takes the crack colour and skips every pixel that already has it. The lit lip beside a crack can still be tinted, which is acceptable because the dark line carries the shape. Steel returns early with the same `Speckle` arguments, including `seed + 9`, so its flecks land where they do today, even on top of a crack. The helper runs at the same point as the old rust call, before `Chip`, so the corner bites still clear whatever was painted there.

Take a rock pixel of colour (133, 120, 104), the base tone of the palette's `rock`, with a noise value of 0.7. Today it reaches `Chip` unchanged at any row. With the new step it becomes (97, 137, 82) at row 18, a muted green, and stays (133, 120, 104) at row 6. A gold pixel of (240, 192, 64) with the same noise value becomes (173, 137, 56) instead of keeping its full shine, while a pixel in the crack colour is left alone in both materials.

The noise depends only on coordinates and seed, so every build still draws the same art. A test should pin that worn steel is identical pixel for pixel, that worn rock has no moss above row 12, and that worn ice, rock and gold each differ from their present pictures. It should also check that no crack pixel changes colour in those three. Any stored reference images of these three worn blocks would need regenerating; whether such images exist still has to be checked.

@@ -60,6 +60,38 @@
             c.SetInside(x - 2 * dy, y + 2 * dx, dark);
         }
     }
+}
+
+// The wear that belongs to one material: frost on ice, moss on rock, rust on steel, tarnish on gold.
+// The patches leave pixels of the colour `crack` alone, so the damage stays readable.
+void WearMarks(Canvas& c, int kind, Color crack, uint32_t seed)
+{
+    if (kind == 2) {
+        Speckle(c, Rgb(0xa0582c), 0.06f, seed); // rust spots on worn steel
+        return;
+    }
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Color p = c.Get(x, y);
+            if (p == crack)
+                continue;
+            float n = Noise::Smooth(float(x), float(y), 4, seed);
+            switch (kind) {
+            case 0: // ice: milky bruises of frost
+                if (n > 0.68f)
+                    p = p.Mix(white, 0.6f);
+                break;
+            case 1: // rock: moss on the lower half, where the damp gathers
+                if (n > 0.6f && y >= TerrainPainter::half)
+                    p = p.Mix(leaf.base, 0.5f);
+                break;
+            default: // gold: dull brown tarnish
+                if (n > 0.62f)
+                    p = p.Mix(Rgb(0x6a5230), 0.5f);
+                break;
+            }
+            c.Set(x, y, p);
+        }
 }
 
 // Bites out of the corners: the block has lost material.
@@ -207,8 +239,7 @@
         Crack(c, C - 4, 4, -1, 1, 12, seed + 4, dark, lip);
         Crack(c, 12, 12, 1, 1, 9, seed + 5, dark, lip);
         Crack(c, 2, C - 6, 1, -1, 8, seed + 6, dark, lip);
-        if (kind == 2)
-            Speckle(c, Rgb(0xa0582c), 0.06f, seed + 9); // rust spots on worn steel
+        WearMarks(c, kind, dark, seed + 9);
         Chip(c, seed + 7);
     }
     return c;
